The TIFF fixtures that the tests write through libtiff always put each plane into one strip, and the tiled pictures compared pixel by pixel are small enough to fit into one 16 x 16 tile. A reader that put a strip or a tile in the wrong place would still pass those comparisons. Please let these fixtures be written in strips of a chosen number of rows. Then check the decoded pixels of bilevel, grey, RGB and separate-plane pictures that span several strips, and of an RGB picture that spans several tiles. Existing cases should keep their files and expectations.

TLibTiff writes a picture either in 16 x 16 tiles or as strips, but its strip case has only one form. Write() sets TIFFTAG_ROWSPERSTRIP to the full height, and without tiles `down` is the full height too, so each plane is a single strip. WriteBlock() depends on that: it passes the plane number to TIFFWriteEncodedStrip() as the strip number, and its comment says that this works only because of the single strip.

The tiled case has a similar limit where pixels are compared. The pictures of SmallestSizes() are 1 x 1, 1 x 9 and 9 x 1, so each of them fits into one tile. A reader that mixed up the order of tiles, or placed a tile at the wrong offset, would still produce the right picture there. The shared progress check does not close this gap, because VerifyProgress() compares each reported band with the picture the reader itself ends up with, not with an independent expectation.

So two things are needed: a way to ask TLibTiff for shorter strips, and a table of pictures that really span several blocks, each with its expected pixels. I add a member, RowsPerStrip, whose default of 0 keeps the present meaning of one strip per plane. A small StripRows() turns it into the actual row count, so that the tag, the loop step and the strip number all come from one place and cannot disagree.

The strip number is the part most likely to go wrong. With separate planes, TIFF numbers all strips of the first plane, then all strips of the second, and so on. The number therefore becomes the plane times the strips per plane, plus the block's top row divided by the rows per strip, where the strips per plane are the height divided by the rows per strip, rounded up.

Take a 40 x 20 RGB picture with separate planes in strips of 3 rows. Each plane has 7 strips, so the green block that starts at row 6 is strip 7 + 2 = 9. The present expression would give 1 for every green block, which is the red plane's strip for rows 3 to 5. For a 9 x 1 picture with the default, StripRows() is 1, there is one strip per plane, and the number is simply the plane: 0, 1 or 2, as today.

libtiff has TIFFComputeStrip(), which does the same arithmetic. I prefer to compute the number here, because that function uses the strip count in libtiff's directory, which is probably filled in only when the first block is written. The fixture would then depend on the order of the calls. Two lines of plain arithmetic are easier to trust in a test helper.

The last strip needs care as well. Twenty rows in strips of 3 leave 2 rows for the seventh strip. If Write() passed a block of 3 rows, WriteBlock() would allocate a third row of zeros and hand it to libtiff, so the file would hold more data than the picture has. I therefore clip the block's height for strips: the last RGB strip with interleaved samples is 2 * 120 = 240 bytes instead of 360. Tiles must stay at full size, so the clipping does not apply to them. With the default, the only strip starts at row 0 and has the full height, so the clipping changes nothing.

The pattern of the new pictures matters as much as the layout. Level() would be the obvious choice, but it depends only on x + y. The tile to the right of the first and the tile below it would then hold the same values, and a reader that swapped the two would pass. With two levels it is also periodic in two rows, so many misplaced strips would look correct. I use patterns that identify the position instead.

For RGB, red is x * 6 and green is y * 12. In a 40 x 20 picture these reach 234 and 228, so they stay within eight bits and every pixel has its own colour. Blue is (x + y) * 4, so that the third plane also carries changing data. For grey, the sample is (y * 40 + x) % 256: row 0 starts at 0, row 3 at 120 and row 7 at 24, and no two of the 20 rows start at the same level.

For bilevel pictures, pixel x shows bit x % 8 of y + 1. Row 0 has the value 1, so its pixels 0, 8, 16 and so on are black; row 3 has the value 4, so its pixels 2, 10, 18 and so on are black. If a reader exchanged the first two strips, row 0 would show row 3's pixels and the comparison would fail at (0,0). Since the row values run from 1 to 20, all rows differ from each other.

The size of 40 x 20 serves the tiles too. It takes 3 tiles across and 2 down, and the tiles at the right and bottom edges reach past the picture, to column 48 and row 32. That covers both the placement of tiles and the cropping at two edges. The tiled rows leave RowsPerStrip set, which is harmless because Write() uses it only without tiles.

I run the grey and RGB layouts uncompressed and with LZW, since each LZW strip or tile is coded by itself and the decoder has to start afresh at each one. The bilevel picture gets CCITT Group 4 beside the uncompressed form, because a Group 4 strip starts from an imaginary white line and so depends on correct strip boundaries. Each row goes through VerifyDecodes() with its default tolerance of 0, so size and pixels must match exactly. I expect the reader to pass these cases, because it probably leaves strips and tiles to libtiff, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The TIFF reader (tif, tiff, fax): bilevel, grey, palette, RGB and alpha
 // variants and how they are held; raw CCITT Group 3 fax data (width taken
 // from the data, either bit order, one- and two-dimensional coding, damaged
-// lines); cut-off and damaged files; hostile sizes.
+// lines); pictures of several strips or tiles; cut-off and damaged files;
+// hostile sizes.
 #include "FixtureWriters.h"
 #include "ReaderTestUtil.h"
 
@@ -45,14 +46,19 @@
     return out;
 }
 
-// A TIFF written by libtiff with the given compression, in one strip or in
-// 16 x 16 tiles: sample(x, y, s) gives sample s of each pixel.
+// A TIFF written by libtiff with the given compression, in strips (one for
+// each plane unless RowsPerStrip is set) or in 16 x 16 tiles: sample(x, y, s)
+// gives sample s of each pixel.
 struct TLibTiff {
     // The defaults describe 8-bit grey without compression. Samples counts alpha too: an RGBA
     // picture has Samples 4 and Alpha set.
     int Bits = 8, Samples = 1, Photometric = PHOTOMETRIC_MINISBLACK, Compression = COMPRESSION_NONE;
     bool Tiled = false, Planes = false, Alpha = false;
+    int RowsPerStrip = 0; // 0: all rows in one strip; not used for tiles
     std::vector<quint16> Map; // red, green, blue entries of a palette picture
+
+    // The rows of a strip; the last strip of a plane can hold fewer.
+    int StripRows(QSize size) const { return RowsPerStrip > 0 ? RowsPerStrip : size.height(); }
 
     // One strip or tile: the part of the picture in `block` (plane `plane`
     // of separate planes).
@@ -90,13 +96,17 @@
                         p[0] = quint8(p[0] | v << (8 - Bits - int(bit % 8)));
                     }
                 }
-        // libtiff finds a tile from its pixel position and plane, but a strip by its number. The
-        // plane number serves as strip number only because Write() puts each plane into a single
-        // strip.
-        if (Tiled)
+        // libtiff finds a tile from its pixel position and plane, but a strip by its number.
+        // Strips are numbered plane after plane: with 7 strips to a plane, the third strip of
+        // plane 1 is number 7 + 2 = 9.
+        if (Tiled) {
             TIFFWriteTile(tif, bytes.data(), quint32(block.left()), quint32(block.top()), 0, quint16(plane));
-        else
-            TIFFWriteEncodedStrip(tif, quint32(plane), bytes.data(), tmsize_t(bytes.size()));
+        } else {
+            const int rows = StripRows(size);
+            const int perPlane = (size.height() + rows - 1) / rows;
+            TIFFWriteEncodedStrip(tif, quint32(plane * perPlane + block.top() / rows), bytes.data(),
+                                  tmsize_t(bytes.size()));
+        }
     }
 
     // Goes through a temporary file, since TIFFOpen() works on a path, and returns the file's
@@ -139,16 +149,19 @@
             TIFFSetField(tif, TIFFTAG_TILEWIDTH, quint32(16));
             TIFFSetField(tif, TIFFTAG_TILELENGTH, quint32(16));
         } else {
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, quint32(size.height()));
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, quint32(StripRows(size)));
         }
         // Rows (or tiles) of packed samples, one plane or all of them.
-        const int across = Tiled ? 16 : size.width(), down = Tiled ? 16 : size.height();
-        // Without tiles the two inner loops run once per plane. A tiled 40 x 64 picture takes 3
+        const int across = Tiled ? 16 : size.width(), down = Tiled ? 16 : StripRows(size);
+        // Without tiles the innermost loop runs once per strip. A tiled 40 x 64 picture takes 3
         // tiles across (0, 16, 32) and 4 down, 12 calls in all.
         for (int plane = 0; plane < (Planes ? Samples : 1); ++plane)
-            for (int top = 0; top < size.height(); top += down)
+            for (int top = 0; top < size.height(); top += down) {
+                // Tiles stay full size; the last strip ends with the picture.
+                const int rows = Tiled ? down : std::min(down, size.height() - top);
                 for (int left = 0; left < size.width(); left += across)
-                    WriteBlock(tif, plane, QRect(left, top, across, down), size, sample);
+                    WriteBlock(tif, plane, QRect(left, top, across, rows), size, sample);
+            }
         // Closing writes the directory and flushes the data, so it has to come before the file is
         // read back.
         TIFFClose(tif);
@@ -257,6 +270,7 @@
         t.Photometric = PHOTOMETRIC_RGB;
         const auto rgb = LevelColour;
         add("RGB", t, lossless, level(256), rgb);
+        // Each of these sizes fits into one tile; severalBlocks_data() has pictures of more.
         t.Tiled = true;
         add("RGB, tiled", t, lossless, level(256), rgb);
         t.Tiled = false;
@@ -351,6 +365,58 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QImage, expected);
         VerifyDecodes(bytes, QStringLiteral("fax"), expected);
+    }
+
+    // Pictures of several strips or tiles, each compressed by itself: every
+    // block has to end up in its own place.
+    void severalBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QImage>("expected");
+        // Strips of 3 rows make 7 strips, the last of 2 rows. Tiles make 3 across and 2 down,
+        // those at the right and bottom edges reaching past the picture.
+        const QSize size(40, 20);
+        using TCompressions = QList<std::pair<const char*, int>>;
+        const TCompressions lossless = {{"uncompressed", COMPRESSION_NONE}, {"LZW", COMPRESSION_LZW}};
+        const TCompressions ccitt = {{"uncompressed", COMPRESSION_NONE}, {"CCITT G4", COMPRESSION_CCITTFAX4}};
+        const auto add = [size](const char* what, TLibTiff t, const TCompressions& compressions, auto sample, auto colour) {
+            for (const auto& [name, compression] : compressions) {
+                t.Compression = compression;
+                QTest::addRow("%s, %s", what, name) << t.Write(size, sample) << Expected(size, colour);
+            }
+        };
+        // Level() depends on x + y only, so blocks could change places unseen. These patterns
+        // tell the rows apart, and for RGB the columns too.
+        const auto bit = [](int x, int y, int) { return ((y + 1) >> (x % 8)) & 1; };
+        const auto grey = [](int x, int y, int) { return (y * 40 + x) % 256; };
+        const auto rgb = [](int x, int y, int s) { return s == 0 ? x * 6 : s == 1 ? y * 12 : (x + y) * 4; };
+        const auto colour = [rgb](int x, int y) { return qRgb(rgb(x, y, 0), rgb(x, y, 1), rgb(x, y, 2)); };
+        TLibTiff t;
+        t.RowsPerStrip = 3;
+        t.Bits = 1;
+        t.Photometric = PHOTOMETRIC_MINISWHITE;
+        add("bilevel, strips", t, ccitt, bit, [bit](int x, int y) { return bit(x, y, 0) ? K : W; });
+        t.Bits = 8;
+        t.Photometric = PHOTOMETRIC_MINISBLACK;
+        add("grey, strips", t, lossless, grey, [grey](int x, int y) {
+            const int v = grey(x, y, 0);
+            return qRgb(v, v, v);
+        });
+        t.Samples = 3;
+        t.Photometric = PHOTOMETRIC_RGB;
+        add("RGB, strips", t, lossless, rgb, colour);
+        t.Planes = true;
+        add("RGB, separate planes, strips", t, lossless, rgb, colour);
+        t.Planes = false;
+        t.Tiled = true;
+        add("RGB, tiles", t, lossless, rgb, colour);
+    }
+
+    void severalBlocks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QImage, expected);
+        VerifyDecodes(bytes, Checks::Format.Extension, expected);
     }
 
     void variants_data()
